In the repair benchmarks, the project's side of each pair runs on the warm heap meant for the bare JSON parse, not on the program's own heap settings, so its figures do not describe the program. The model-shaped pair also times its first, unsettled pass. Measure the project's side on the program's heap, and run the model-shaped pair to a steady state, with a fixed iteration count from 100,000 elements.

`folder_shapes` and `model_sizes` each set the sizes and also end in `Apply(warm_heap_pair)`. Both sides of a pair share one of these functions, so `BM_ReadFolderShape` and `BM_RepairModelShaped` run on the same heap as the bare parses beside them. The benchmark support header reserves `warm_heap_pair` for the bare side and offers `program_heap_pair`, which applies the program's own heap settings, for the project's side. The cause is therefore that the heap choice sits in a function that cannot tell the two sides apart.

The model-shaped pair has a second weakness. The comment on `BM_RepairModelShaped` promises the pass on a consistent document, yet the timed loop begins at once on whatever `model_shaped` returns. The first pass over a freshly built document probably also fills lookup caches, and it may settle small things that later passes find settled. When the library picks many iterations this hardly shows, but at large sizes, with few iterations, that first pass can weigh on the average.

For the folder shapes, I keep `folder_shapes` for sizes, argument names and unit, and let each registration name its heap. Applying `program_heap_pair` on top of the present function would replace the earlier setup and teardown, but it would leave a misleading default in the shared function. For the model-shaped pair, `register_steady` already takes a heap per side, adds the million-element size when `VELMORAND_BENCH_MILLION` is set, and fixes the iteration count at large sizes. It expects the benchmark to do its work once before the timed loop, so both functions gain that call. This makes `model_sizes` redundant, and with it the `std::getenv` call that needs `<cstdlib>`.

Take the repair at 100,000 elements. At present it runs under `warm_heap_pair`, the library chooses the iteration count, and the very first pass is timed. Afterwards it runs under `program_heap_pair`, does one untimed pass, and then times 12. With a million elements enabled, it times 5. At 10,000 the library still chooses the count. For the folder pair, the ring of 30,000 folders keeps its arguments `{1, 30000}`: the bare parse stays on the warm heap, while `parse_document` moves to the program's heap. Both heaps keep large freed blocks, so the figures may move only a little, but they then describe the right thing.

The benchmark names stay as they are, although the library appends the iteration count to the reported name where that count is fixed, so a saved filter or comparison that matches the full name at 100,000 elements needs a look. The registrations stay in the same order, bare parse before repair, so `model_shaped` still rebuilds its kept document as often as before. There is no result to assert here. What is worth checking is that a listing of the benchmarks shows both sides at the same sizes, with and without the environment variable.

@@ -6,7 +6,6 @@
 // VELMORAND_BENCH_MILLION set) against the bare parse of their snapshot.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -46,17 +45,18 @@
   return text;
 }
 
+// The shapes and sizes of both sides of the pair; each side names its own heap where it is registered.
 void folder_shapes(benchmark::internal::Benchmark* b) {
   for (int shape = 0; shape < 4; ++shape)
     for (int count : {10'000, 30'000, 100'000}) b->Args({shape, count});
-  b->ArgNames({"shape", "folders"})->Unit(benchmark::kMillisecond)->Apply(warm_heap_pair);
+  b->ArgNames({"shape", "folders"})->Unit(benchmark::kMillisecond);
 }
 
 void BM_BareParseFolderShape(benchmark::State& state) {
   const std::string& text = folder_shape_text(state);
   for (auto _ : state) bare_dom_parse(text);
 }
-BENCHMARK(BM_BareParseFolderShape)->Apply(folder_shapes);
+BENCHMARK(BM_BareParseFolderShape)->Apply(folder_shapes)->Apply(warm_heap_pair);
 
 void BM_ReadFolderShape(benchmark::State& state) {
   const std::string& text = folder_shape_text(state);
@@ -66,7 +66,7 @@
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_ReadFolderShape)->Apply(folder_shapes);
+BENCHMARK(BM_ReadFolderShape)->Apply(folder_shapes)->Apply(program_heap_pair);
 
 struct ModelShaped {
   int elements = 0;
@@ -85,24 +85,23 @@
   return kept;
 }
 
-void model_sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10'000)->Arg(100'000);
-  if (std::getenv("VELMORAND_BENCH_MILLION")) b->Arg(1'000'000);
-  b->Unit(benchmark::kMillisecond)->Apply(warm_heap_pair);
-}
-
 void BM_BareParseModelShaped(benchmark::State& state) {
   const std::string& text = model_shaped(state).snapshot;
+  bare_dom_parse(text);
   for (auto _ : state) bare_dom_parse(text);
 }
-BENCHMARK(BM_BareParseModelShaped)->Apply(model_sizes);
+[[maybe_unused]] const bool bare_parse_registered =
+    register_steady("BM_BareParseModelShaped", BM_BareParseModelShaped, {10'000, 100'000}, warm_heap_pair);
 
-// The pass on a consistent document, which changes nothing: what every undo and redo pays.
+// The pass on a consistent document, which changes nothing: what every undo and redo pays. The pass before
+// the timed loop takes up whatever a freshly built document still leaves to do.
 void BM_RepairModelShaped(benchmark::State& state) {
   Document& doc = *model_shaped(state).doc;
+  repair_document(doc);
   for (auto _ : state) repair_document(doc);
 }
-BENCHMARK(BM_RepairModelShaped)->Apply(model_sizes);
+[[maybe_unused]] const bool repair_registered =
+    register_steady("BM_RepairModelShaped", BM_RepairModelShaped, {10'000, 100'000}, program_heap_pair);
 
 }  // namespace
 }  // namespace vel
